`swap_options` trusts the slot it is given. A slot without days is undefined behaviour. A lone weekend day passes for a midweek slot, so candidates are listed without checking that they have a whole series to exchange. Two days, or three days that are no weekend, are answered as if they were one. A slot whose program id belongs to no program lets the player's own game in among the options. Each of these should fail before any game is read. Wrong days need a message that names them when there are any. Valid slots must give the same options as today.

`swap_options` decides what kind of slot it has from one fact: `swap.days.size() == 1` means midweek, and any other size means weekend. It never looks at which days they are. `SwapGame` documents its days as one midweek day or a weekend's three, but nothing in this function holds a caller to that, and a wrong slot produces either undefined behaviour or a list that looks normal.

The empty slot is the crudest case. With no days, `midweek` is false and the loop evaluates `swap.days.front()` on an empty vector, which is undefined behaviour. Since `SwapGame` default-constructs with an empty `days`, a slot that was only partly filled in gets there easily.

The lone weekend day is the more harmful case, because it yields a plausible answer. Take `days = {11}`. The size is 1, so `midweek` is true and the `series_opponent` check in `consider` is skipped. A program that meets one opponent on day 11 and another on day 12 is then offered, although the comment in `consider` says that such an exchange breaks up its series. With the new check, 11 leaves remainder 4 when divided by 7 and is therefore not a midweek day, so the call throws "the swap slot's only day 11 is not a midweek day".

Incomplete weekends are similar. With `days = {11, 12}` the present code treats the slot as a weekend and compares opponents over those two days, so a program whose day 13 game is against someone else still qualifies. Under the new lines, the first day gives week index 1, `series_days(1)` is 11, 12 and 13, and the vectors differ. The message becomes "the swap slot's days 11, 12 are not the weekend 11, 12, 13". Comparing whole vectors also rejects days in the wrong order, which matters because the candidates come from the front day.

The valid slots pass untouched. Day 8 has remainder 1, so `{8}` is accepted as midweek, and `{11, 12, 13}` equals `series_days(1)`. After that the code runs exactly as before, with the same `midweek` value and the same loop. I use `series_days` rather than writing out the offsets again, because it is already the program's definition of a weekend. The floored division also keeps the week right if a day is ever negative: -3 belongs to week index -1, whose weekend is -3, -2 and -1.

For midweek, the slate already has its own definition, `floor_mod` of the day by 7 equal to 1. The slot check has to agree with it, otherwise the slate could mark a game as midweek and the options could refuse its slot. I therefore move the test into one small helper, `is_midweek`, and let both places call it. It takes a 64-bit day, so the slate's 32-bit `game.day` widens without loss and the slate's result does not change.

The last gap is the program id. The loop leaves out the player's own game by comparing both sides with `swap.program`. If that id belongs to no program, for instance the default 0, neither side matches, and the player and the current opponent turn up as candidates. A call to `swap_program(programs, swap.program)` just before the loop closes this. It is the same lookup that the candidates go through, and it reports a missing program as a damaged save, so an unknown id fails the same way on either side.

For the days I choose `std::invalid_argument` rather than a refusal or a damaged-save error. The player cannot cause a malformed slot and the save is not at fault. It is a mistake in the calling code, and the type should say so. Returning an empty list would be quieter but wrong, since an empty list reads as "nobody can take this slot". An `assert` would vanish in builds that define `NDEBUG`, where the empty vector would again be undefined behaviour.

The command that lists the options passes its slot and `programs` straight to `swap_options`. That slot probably comes from `check_swap_game`, which promises the documented days, so I expect no player to meet the new errors. How the command layer turns a standard exception into a reply still has to be checked, but that only matters once a caller is already wrong.

Tests should pin down the rejected slots: no days, `{11}`, `{11, 12}`, `{12, 11, 13}` and a three-day run such as `{8, 9, 10}`, each expecting `std::invalid_argument`, with the message checked for at least the two worked examples. A slot with valid days but an unknown program id should raise the error that `swap_program` gives. On the accepting side, `{8}` and `{11, 12, 13}` should return the same options in the same order as today, and a slate holding games on days 8, 11, 12 and 13 should still keep the midweek game apart from the weekend entry.

@@ -3,11 +3,14 @@
  * writes both as JSON. The slate is a single pass over the team's schedule that folds neighbouring
  * weekend games against one opponent into one entry. The options start from the games on the
  * slot's first day, where each side is a candidate and the other side is the opponent it would
- * leave behind.
+ * leave behind. A slot is checked before any game is read: days that are neither one midweek day
+ * nor one whole weekend in order are the caller's mistake and throw std::invalid_argument.
  */
 #include "app/swaps/swap_slate.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/season/schedule_store.hpp"
 #include "engine/numeric.hpp"
@@ -20,6 +23,37 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The midweek day of week index w is 7w + 1; the slate and the slot check share this rule.
+bool is_midweek(std::int64_t day) { return engine::floor_mod<std::int64_t>(day, 7) == 1; }
+
+// The days as a message names them: "11, 12, 13".
+std::string day_list(const std::vector<std::int64_t>& days) {
+  std::string text;
+  for (const std::int64_t day : days) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(day);
+  }
+  return text;
+}
+
+// Throws std::invalid_argument unless the days are one midweek day or a weekend's three in order.
+// A lone weekend day would otherwise pass for a midweek slot and skip the series check, and an
+// incomplete weekend would be checked only in part.
+void check_slot_days(const std::vector<std::int64_t>& days) {
+  if (days.empty()) throw std::invalid_argument("the swap slot has no days");
+  if (days.size() == 1) {
+    if (!is_midweek(days.front()))
+      throw std::invalid_argument("the swap slot's only day " + day_list(days) +
+                                  " is not a midweek day");
+    return;
+  }
+  const std::vector<std::int64_t> weekend =
+      series_days(engine::floor_div<std::int64_t>(days.front(), 7));
+  if (days != weekend)
+    throw std::invalid_argument("the swap slot's days " + day_list(days) +
+                                " are not the weekend " + day_list(weekend));
+}
+
 }  // namespace
 
 std::vector<SlateEntry> build_swap_slate(db::Connection& connection, const save::GameRow& row) {
@@ -29,7 +63,7 @@
   for (const season::ScheduleRow& game :
        season::load_team_schedule(connection, program, row.year)) {
     if (game.stage != "regular") continue;
-    const bool midweek = engine::floor_mod<std::int32_t>(game.day, 7) == 1;
+    const bool midweek = is_midweek(game.day);
     const std::int32_t week = engine::floor_div<std::int32_t>(game.day, 7) + 1;
     // Only the last entry is compared, so the games of a series have to arrive next to each other.
     // Days 11, 12 and 13 against one opponent all fall in week 2 and make one entry with games =
@@ -48,15 +82,20 @@
 
 std::vector<SwapOption> swap_options(db::Connection& connection, std::int64_t year,
                                      const SwapGame& swap, const SwapPrograms& programs) {
+  check_slot_days(swap.days);
   const bool midweek = swap.days.size() == 1;
   std::vector<SwapOption> options;
   auto consider = [&](std::int64_t candidate, std::int64_t other) {
-    // The candidate query already covers the single day of a midweek slot. A weekend candidate
-    // must meet the same opponent on all three days, or the exchange would break up its series.
+    // A single day is known to be a midweek one here, and the candidate query already covers it.
+    // A weekend candidate must meet the same opponent on all three days, or the exchange would
+    // break up its series.
     if (!midweek && series_opponent(connection, year, swap.days, candidate) != other) return;
     options.push_back(
         {swap_program(programs, candidate), other, swap_program(programs, other).school});
   };
+  // The player's own game is left out by program id, so an id that belongs to no program would let
+  // it in among the options. The lookup fails for such an id as it does for a candidate's.
+  swap_program(programs, swap.program);
   for (const CandidateGame& game : load_candidate_games(connection, year, swap.days.front())) {
     if (game.home_id == swap.program || game.away_id == swap.program) continue;
     consider(game.home_id, game.away_id);
